The interrupted-install test waits without limit for the recovery's undo to reach a given number of undone records. If the undo stalls while its journal remains, the whole test run hangs. The wait should end with a clear failure, and the stalled wizard should still be killed.

Once the recovery message is answered with OK, the test loops while `UndoneMarks() < marks && Exists(JournalPath())`, sleeping 1 ms each time. The loop has two ways out: enough records are marked undone, or the journal is gone. If the recovering wizard crashes, stops at another message box or fails to undo a record, neither may ever happen. The test then spins forever, never reaches `recovering.Kill()`, and reports nothing about what went wrong.

Take `marks` as 8 and a recovery that stops after 3 undone records with the journal still on disk. At present the condition is 3 < 8 and the journal exists, so the loop never ends. With a limit of 60000 ms, the wait returns false shortly after that time, the expectation fails with a message naming 8 undone records, and the kill follows. With `marks` at 0 the condition is false on the first look, so the kill still comes at once. An undo that finishes with fewer records than asked for removes its journal, and that must remain a normal end of the wait, not a failure.

The obvious tool is `WaitUntil`, but it polls every 50 ms. An undo probably marks several records in that time, so the kill would often land later than intended or after the undo is over, and `landedInside` could stay at zero. I therefore keep the 1 ms sleep in a small helper of its own beside `UndoneMarks`, and measure the elapsed time with `GetTickCount` by unsigned subtraction, as `WaitUntil` does, which stays correct when the tick count wraps.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the result, so that a stalled wizard is still killed explicitly and the next start still gets its chance to recover the machine. The count of kills inside the undo keeps its own condition. Sixty seconds should be ample for undoing a sample install, though a very slow machine is the one case where the limit could matter. The limit only comes into play when the undo stalls, so a healthy run keeps the kill timing it has today.

@@ -56,6 +56,20 @@
     for (std::size_t at = text.find("\nundone\t"); at != std::string::npos; at = text.find("\nundone\t", at + 1))
         ++marks;
     return marks;
+}
+
+// Waits until the journal marks so many records undone, or is gone because
+// the undo is complete; false after the timeout. It polls faster than
+// WaitUntil, so that a kill right after it can still come inside the undo.
+bool WaitForUndoneMarks(std::size_t marks, DWORD timeout)
+{
+    DWORD start = GetTickCount();
+    while (UndoneMarks() < marks && Exists(JournalPath())) {
+        if (GetTickCount() - start > timeout)
+            return false;
+        Sleep(1);
+    }
+    return true;
 }
 
 std::string PackageFilesInTemp()
@@ -229,8 +243,8 @@
         MessageBoxSeen told = recovering.WaitForMessageBox();
         ASSERT_NE(told.box, nullptr);
         recovering.Answer(told, IDOK);
-        while (UndoneMarks() < marks && Exists(JournalPath()))
-            Sleep(1);
+        EXPECT_TRUE(WaitForUndoneMarks(marks, 60000))
+            << "the undo stalled before " << marks << " undone records";
         recovering.Kill();
         if (UndoneMarks() > 0 && Exists(JournalPath()))
             ++landedInside;
